Correct the times that nextFrame gives when frames of a movie carry no timestamp. MovieSource promises times from 0, but a movie whose first frame is untimed starts one frame interval late, both after opening and after a rewind. If timestamps begin only after some untimed frames, the first timed frame jumps back to 0. Long runs of untimed frames also drift from the frame rate when an interval is not a whole number of stream ticks. Untimed frames should start at 0, keep to the average rate, and lead smoothly into the first timed frame. Movies with a timestamp on every frame must keep their present times.

nextFrame turns best_effort_timestamp into ticks counted from the start of the movie. For a frame with a timestamp it subtracts start_, which is the first real timestamp that was seen. For a frame without one it takes last_ + interval(), where last_ is the tick of the previous frame. MovieSource promises frames in order with their times from 0, and that promise holds as long as the first frame has a timestamp. It does not hold when the first frame has none.

The first cause is the initial value of last_. It is 0 before any frame has been read, which is the same value it has after a frame at tick 0. An untimed first frame is therefore treated as the successor of a frame that never existed. With a time base of 1/1200000 and 25 frames per second, interval() is 48000, so three untimed frames get 48000, 96000 and 144000 instead of 0, 48000 and 96000. rewind sets last_ to 0 again, so the same shift comes back on every pass.

The second cause is the way start_ is chosen. It takes the first real timestamp as it is, even if untimed frames have already been handed out. Take a time base of 1/1000, a rate of 30000/1001, two untimed frames and then frames stamped 500 and 533. The present code answers 33, 66, 0 and 33. The third frame is placed before the two that precede it, so the times no longer rise with the frames.

The third cause is rounding. interval() rounds the length of one frame to whole ticks, and the sum in last_ repeats that error for each untimed frame. At 30000/1001 frames per second and 1/1000 ticks, one frame is about 33.37 ticks long and is rounded to 33. The thirtieth untimed frame after a timed one at 0 is placed at 990, although thirty frames at that rate last exactly 1001 ticks. Over a long run this pulls the pictures ahead of where the rate puts them.

All three follow from remembering only the previous tick, so I replace last_ with two values. anchor_ is the tick from which untimed frames are counted, and since_ is the number of frames handed out from that tick on, including the one that set it. Both are 0 at the beginning. The expected tick of the next frame is anchor_ plus the length of since_ frames. That gives 0 for the first frame and one interval for the second, with no special case for the start.

The length of since_ frames comes from a single av_rescale_q call on the whole count. The rounding error then stays within half a tick, however long the run is. Adding up rounded intervals and correcting now and then would need a remainder to be carried along, which is more state for the same result. When avg_frame_rate is not known, each frame still counts as one tick, as it does today, because the stream offers nothing better at this point.

For a timed frame, start_ is set once, to the timestamp minus the expected tick. If the first frame is timed, the expected tick is 0 and start_ equals that timestamp, exactly as now. In the example with stamps 500 and 533, the two untimed frames get 0 and 33, the expected tick of the third is 67, and start_ becomes 433. The timed frames then land on 67 and 100, and the distance of 33 between them is the file's own. I considered setting the untimed frames to negative times instead, but that would break the promise of times from 0, and the first timestamp is not known when they are handed out.

After the first timed frame, the file's timestamps stay authoritative. Each one moves anchor_ to its own tick and sets since_ to 1, so a following untimed frame is one interval later, which is what last_ + interval() gives today. Only from the second untimed frame in a row can the result differ, and then only by the rounding that is no longer accumulated. A movie with a timestamp on every frame never uses the expected tick except as 0 for its first frame, so its times do not change.

rewind has to reset anchor_ and since_ together and can keep start_. On the second pass leading untimed frames count from 0 again, and the first timed frame is measured against the start_ that already allows for them, so both passes give the same times. The conversion from ticks to CMTime needs no change, since it depends only on the tick and the time base. The comments about the first timestamp have to be reworded, because start_ may now lie before it.

Tests should pin down a stream without any timestamps, whose first frame must be at 0 both after opening and after a rewind. A second case should have untimed frames before the first timestamp and check that the times rise across the change. A third should use a rate that does not divide evenly into the time base, with a run long enough that accumulated rounding would show, such as the thirty frames above. A fully timed movie should confirm that its present times hold.

@@ -131,13 +131,7 @@
         if (!frame)
             return nullptr;
         const AVRational unit = pictures_.stream().time_base;
-        const std::int64_t shown = frame->best_effort_timestamp;
-        // start_ takes the first real timestamp, so times count from the first timed frame. A
-        // frame without a timestamp follows the previous tick by one frame interval.
-        if (shown != AV_NOPTS_VALUE && !start_)
-            start_ = shown;
-        const std::int64_t ticks = shown == AV_NOPTS_VALUE ? last_ + interval() : shown - *start_;
-        last_ = ticks;
+        const std::int64_t ticks = ticksOf(*frame);
         // With a time base of 1001/30000 and ticks 1, this is 33366667 nanoseconds; a time base of
         // 1/90000 skips this and yields 3003/90000 exactly.
         const std::int64_t nanoseconds = av_rescale_q(ticks, unit, { 1, 1'000'000'000 });
@@ -188,11 +182,13 @@
 
     void rewind() override
     {
-        // Only the frame count and the tick for untimed frames are reset. start_ keeps the first
-        // timestamp, so times after a rewind count from the same origin.
+        // The frame count and the place of untimed frames are reset, so that untimed frames at the
+        // beginning count from 0 again. start_ is kept: it already allows for those frames, so
+        // times after a rewind count from the same origin.
         pictures_.rewind();
         sequence_ = 0;
-        last_ = 0;
+        anchor_ = 0;
+        since_ = 0;
     }
 
     CMVideoDimensions dimensions() const override { return { pictures_.codec().width, pictures_.codec().height }; }
@@ -218,12 +214,34 @@
     }
 
 private:
-    std::int64_t interval() const
+    /// The time of the next frame in stream ticks, from 0. To be called once for each frame, in order.
+    std::int64_t ticksOf(const AVFrame& frame)
+    {
+        // Where the frame belongs by the frame rate alone; 0 for the very first one.
+        const std::int64_t expected = anchor_ + lengthOf(since_);
+        const std::int64_t shown = frame.best_effort_timestamp;
+        if (shown == AV_NOPTS_VALUE) {
+            ++since_;
+            return expected;
+        }
+        // The first real timestamp continues the untimed frames before it. Without such frames
+        // `expected` is 0, and times count from that timestamp.
+        if (!start_)
+            start_ = shown - expected;
+        // From here on untimed frames are counted from this frame, which is the first of them.
+        anchor_ = shown - *start_;
+        since_ = 1;
+        return anchor_;
+    }
+
+    /// The length of so many frames in stream ticks.
+    std::int64_t lengthOf(std::int64_t frames) const
     {
         const AVRational rate = pictures_.stream().avg_frame_rate;
-        // One frame's length in stream ticks: at 30000/1001 frames per second and a 1/90000 time
-        // base this is 3003. Without a known rate it is 1 tick.
-        return rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), pictures_.stream().time_base) : 1;
+        // At 30000/1001 frames per second and a 1/90000 time base one frame is 3003 ticks. With a
+        // 1/1000 time base 30 frames are 1001 ticks: the whole count is rounded once, for 30 times
+        // a rounded 33 would be 990. Without a known rate a frame is 1 tick.
+        return rate.num > 0 ? av_rescale_q(frames, av_inv_q(rate), pictures_.stream().time_base) : frames;
     }
 
     static PictureScaler::Kind kindOf(const AVFrame& frame)
@@ -299,8 +317,9 @@
     std::string path_;
     Decoding pictures_;
     PictureScaler scaler_;
-    std::optional<std::int64_t> start_;
-    std::int64_t last_ = 0;
+    std::optional<std::int64_t> start_; // the file's timestamp that time 0 stands for
+    std::int64_t anchor_ = 0; // ticks of the last timed frame, from which untimed ones are counted
+    std::int64_t since_ = 0; // frames from anchor_ on, with the one that set it
     std::uint64_t sequence_ = 0;
     std::shared_ptr<const CMAudioSamples> sound_;
     bool soundRead_ = false;
